The header parsing repeats one small chore by hand in the comma-separated list walk, the byte-range parser and the Accept-Encoding check. Each finds a separator, compares the position with npos, takes the text on either side with substr and offset arithmetic, and trims blanks. The copies differ in shape, so a reader has to check every offset and every missing-separator case separately. We want that rule stated once and shared by these three places. Replies must not change: the same ranges, codings and entity tags are accepted and refused as today.

Three places cut text at its first separator. AnyElement looks for a comma, ParseByteRange looks for the dash after "bytes=", and the visitor in AcceptsDeflate looks for the semicolon after a coding. Each keeps a position, compares it with std::string_view::npos, and builds the pieces with substr(0, position) and either substr(position + 1) or, in AnyElement, remove_prefix(position + 1). The operation is the same, but it is written in three different shapes.

The shapes differ mostly in how they treat a missing separator. AnyElement relies on substr accepting npos as a length, then tests for npos again before remove_prefix, because comma + 1 would otherwise wrap to zero. ParseByteRange returns early, and AcceptsDeflate folds the test into the expression for positive. None of these is wrong, but whoever touches one of them has to work the offsets out again.

I will add one helper, SplitAtFirst, which returns both sides already trimmed. The important choice is the type of the second side. An empty string_view would not do, because "bytes=500" and "bytes=500-" have to stay different: the first has no dash and asks for nothing valid, while the second is an open-ended range. An std::optional<std::string_view> keeps that difference, and the file already uses std::optional in the same code, so it fits and needs no new include. I could return the raw position instead, but that would leave the substr arithmetic with the callers, which is the part worth removing.

In ParseByteRange, take "bytes=500-" with a size of 1000. Today spec is "500-", dash is 3, firstText is "500" and lastText is an empty view. With the helper, firstText is still "500" and lastText is an optional holding an empty view, so the check for a missing dash passes and the readability check sees the same two texts. For "bytes=500", dash is npos today and the function returns {}. With the helper, lastText is std::nullopt and the function returns {} as well. The separate trimming of spec can go, because its outer blanks are the outer blanks of the two sides, and those are trimmed anyway. The comment there says that a side may be absent. I will make it say empty, since absent now means that there is no dash at all.

AnyElement becomes a loop over an optional remainder that ends when no comma was found. For "a,,b" it meets "a", then an empty element that it skips, then "b", as it does now. The edges are an empty list and a trailing comma. Today the while condition stops on an empty list before any element is taken. The new loop takes one empty element and skips it through the existing element.empty() check, so visit is still not called and the answer is still false. Trimming the remainder on each step is harmless, because every element is trimmed in any case.

In AcceptsDeflate the visitor gets coding and an optional parameters from the helper. For "deflate;q=0", coding is "deflate" and the text passed to HasPositiveQuality is "q=0", just as now. For "deflate; q=0" the passed text loses its leading blank, which does not matter to a search for "q=". An element with no semicolon still counts as positive, because parameters is then std::nullopt.

The cut inside HasPositiveQuality stays as it is. It probably looks like a fourth candidate, but it searches for the two-character text "q=" and has no use for what stands before it, so bending the helper to serve it would make the helper worse. The signatures of ParseByteRange, AcceptsDeflate and MatchesEntityTag do not change either, so the reply, route and document code that calls them is unaffected.

The existing tests already cover "deflate;q=0.000, *", the empty Accept-Encoding value and several ranges, and they should pass untouched. If I pin down anything more, it should be the difference that the optional carries: "bytes=500" gives Whole while "bytes=500-" gives a Part of 500 bytes for a size of 1000. A list such as "gzip,,deflate," is also worth a case, since it has both an empty element and a trailing comma. All of this can be tested through the public functions, so the helper can stay local to the file.

@@ -3,7 +3,8 @@
  * whether Accept-Encoding admits deflate, and whether If-None-Match names a tag. ParseByteRange
  * reads each side of the dash with ParseCount. AcceptsDeflate and MatchesEntityTag both walk their
  * comma-separated lists through AnyElement, and AcceptsDeflate judges each element's q parameter
- * with HasPositiveQuality.
+ * with HasPositiveQuality. The cuts at a comma, a semicolon or the range's dash are all made by
+ * SplitAtFirst.
  */
 #include "serve/HttpRange.h"
 
@@ -39,22 +40,33 @@
   return error == std::errc() ? std::optional(value) : std::nullopt;
 }
 
+// The trimmed text on each side of a separator. After is nullopt when the separator does not occur,
+// and empty when nothing but blanks follows it.
+struct TSplit {
+  std::string_view Before;
+  std::optional<std::string_view> After;
+};
+
+TSplit SplitAtFirst(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) {
+    return {TrimmedBlanks(text), std::nullopt};
+  }
+  return {TrimmedBlanks(text.substr(0, at)), TrimmedBlanks(text.substr(at + 1))};
+}
+
 // Splits a list header at commas and calls visit with each trimmed, non-empty element until it
 // answers true.
 template <typename Visit>
 bool AnyElement(std::string_view list, Visit visit) {
-  while (!list.empty()) {
-    const auto comma = list.find(',');
-    // With no comma left, substr takes the rest as the last element; empty elements, as in "a,,b"
-    // or after a trailing comma, are skipped rather than visited.
-    const auto element = TrimmedBlanks(list.substr(0, comma));
+  std::optional<std::string_view> rest = list;
+  while (rest) {
+    // Empty elements, as in "a,,b" or after a trailing comma, are skipped rather than visited.
+    const auto [element, after] = SplitAtFirst(*rest, ',');
     if (!element.empty() && visit(element)) {
       return true;
     }
-    if (comma == std::string_view::npos) {
-      break;
-    }
-    list.remove_prefix(comma + 1);
+    rest = after;
   }
   return false;
 }
@@ -82,17 +94,14 @@
       header.find(',') != std::string_view::npos) {
     return {};
   }
-  const auto spec = TrimmedBlanks(header.substr(kUnit.size()));
-  const auto dash = spec.find('-');
-  if (dash == std::string_view::npos) {
+  const auto [firstText, lastText] = SplitAtFirst(header.substr(kUnit.size()), '-');
+  if (!lastText) {
     return {};
   }
-  const auto firstText = TrimmedBlanks(spec.substr(0, dash));
-  const auto lastText = TrimmedBlanks(spec.substr(dash + 1));
   const auto first = ParseCount(firstText);
-  const auto last = ParseCount(lastText);
-  // A side may be absent but not unreadable: "x-5" is malformed and gets Whole.
-  if ((!first && !firstText.empty()) || (!last && !lastText.empty())) {
+  const auto last = ParseCount(*lastText);
+  // A side may be empty but not unreadable: "x-5" is malformed and gets Whole.
+  if ((!first && !firstText.empty()) || (!last && !lastText->empty())) {
     return {};
   }
   const TByteRange unsatisfiable{TByteRange::Kind::Unsatisfiable};
@@ -127,10 +136,8 @@
   std::optional<bool> named;
   bool wildcard = false;
   AnyElement(acceptEncoding, [&](std::string_view element) {
-    const auto semicolon = element.find(';');
-    const auto coding = TrimmedBlanks(element.substr(0, semicolon));
-    const bool positive =
-        semicolon == std::string_view::npos || HasPositiveQuality(element.substr(semicolon + 1));
+    const auto [coding, parameters] = SplitAtFirst(element, ';');
+    const bool positive = !parameters || HasPositiveQuality(*parameters);
     if (EqualsFoldedAscii(coding, "deflate")) {
       named = positive;
     } else if (coding == "*") {
